When libpq refuses a PostgreSQL address, we try to name the fault, but some refusals end with no cause named. This happens for a raw "=" inside the value of a known URI parameter (`?options=-csearch_path=ventes`), empty brackets or stray text after "]" in a URI's host list, `ssl` with a value other than "true" in a URI, and `ssl` in a keyword string. Such addresses look correct to the person who typed them, so each of these cases should get its own French message saying what to fix. The messages must still not quote the value typed.

`uriFault` and `keywordFault` run on a text that libpq has already refused, and their job is to say why. When they return `std::nullopt`, the user probably gets only a general sentence about the expected form. That helps little when the text seems to follow the form, so I look for refusals that pass through both scanners unnamed.

The first is the most likely in practice. For `postgresql://u@h/b?options=-csearch_path=ventes`, the parameter loop takes `options=-csearch_path=ventes`, finds the first "=" at index 7, sees that `options` is a known name and moves on. Nothing looks for a second "=", so the result is `std::nullopt`. But libpq does not allow a raw "=" inside a URI parameter's value; it wants "%3D". With the new check the user reads "la valeur du paramètre « options » contient un « = », à écrire « %3D »", which says exactly what to type.

The second is in the host list. The present loop only asks whether each "[" has a "]" somewhere after it. `postgresql://[]:5432/b` and `postgresql://[::1]5432/b` both satisfy that, yet libpq refuses the first for its empty address and the second because "5" follows the bracket where a ":" belongs. In the second case the host list is `[::1]5432`, the "]" is at index 4, and the character at index 5 is neither ":" nor ",", so the new code can name the fault.

The third is `ssl`. `knownParameters` starts its set with "ssl" because a URI may carry it, but both scanners share that set. In a keyword string such as `host=h ssl=true`, libpq does not know the name, while `keywordFault` believes it does and reports nothing. In a URI, libpq takes `ssl` only with the value "true", so `?ssl=false` is refused as well and again goes unnamed.

For `ssl`, the set should hold just what `PQconndefaults` lists, and each scanner should decide about the extra name itself. I considered keeping the shared set and adding an exception to `keywordFault`, but then the set would still claim something untrue for one of its two users. A constant, `kUriSsl`, records the rule once. If `PQconndefaults` gives a null array, the set is now empty instead of holding "ssl", so the comment on that loop has to change too.

In a keyword string the plain "paramètre inconnu « ssl »" would be true but puzzling to someone who has just seen `ssl=true` work in a URI. I prefer a sentence saying that `ssl` belongs to the URI form and that `sslmode` is the name to use here. It sits inside the branch for unknown names, so if a later libpq lists `ssl` as an ordinary keyword, the special message stops by itself.

The bracket checks deserve their own function, `bracketFault`, since three conditions would crowd `uriFault`. It keeps the unclosed-bracket check for any "[", with the same text as today. The two new checks apply only where a host begins, at the start of the list or just after a comma, because libpq gives "[" its special meaning only there. Without that limit, a host such as `a[b]c` in a text refused for another reason would be blamed wrongly. The search resumes from the "]" just found, which loses nothing for the unclosed-bracket check: any "[" before that "]" is closed by it as well.

The list passed in already stops before "/" or "?", so inside it only ":" and "," can properly follow "]". The message still lists all four characters, since the user sees the whole address and not our slice of it. It does not repeat the offending character; the rule in this code is that text which might be a password is never quoted, and there is no reason to stretch it here.

The order of the parameter checks matters. A missing "=" still comes first, then an unknown name, and only then the extra "=". So `?foo=a=b` keeps its present answer, "paramètre inconnu « foo »"; advising someone to escape the value of a parameter that does not exist would waste their time. The `ssl` value check comes last, so `?ssl=a=b` is reported for its second "=".

The `ssl` value has to be compared after percent-decoding, because libpq decodes it before testing it: `ssl=%74rue` is a valid spelling of `ssl=true`. `decoded` already does this for names, so I reuse it and widen its comment. The comment in the loop saying that the value is never looked at becomes false, so it must now say that the value is examined but never shown. The word "true" in the new message is a fixed part of the sentence, not something taken from the input.

One effect shows when a text has several faults. The first one found is reported, so `postgresql://[::1]x/b?foo=1`, which today is reported for `foo`, is now reported for the bracket. Likewise `ssl=true foo=1` now names `ssl` before `foo`. That follows reading order, and the user meets the other fault on the next try. Accepted addresses are unaffected, because these scanners word a refusal and do not decide it. `Connection` calls `checkAddress` before it hands the canonical text to `PQconnectdb`, and it will still get the passwords or a `base::Error` just as before.

Tests should pin one refused text per new message: `options` with a raw "=", `[]`, `[::1]5432`, `ssl=false` in a URI and `ssl=true` in a keyword string. They should also check that the same `options` value written with "%3D" is accepted, that `ssl=true` and `ssl=%74rue` pass in a URI, and that `?foo=a=b` and an unclosed "[" keep their present wording. A last case should check that the message for an extra "=" in `password` does not contain the value.

@@ -23,6 +23,9 @@
 // Kept in lower case because schemeLength lowers only the text's characters before comparing.
 const char* const kSchemes[] = {"postgresql://", "postgres://"};
 const std::string kPrefix = "Adresse du serveur PostgreSQL incorrecte : ";
+// The one parameter that libpq takes in a URI but not in a keyword string. Its only valid value is
+// "true", which libpq reads as sslmode=require.
+const std::string kUriSsl = "ssl";
 
 std::size_t schemeLength(const std::string& text) {
     for (const std::string scheme : kSchemes) {
@@ -45,16 +48,17 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// The parameters the client library knows, and the one more that a URI may use.
+// The parameters the client library knows in both forms of address. kUriSsl is not one of them, so
+// uriFault allows for it separately.
 const std::set<std::string>& knownParameters() {
     // Built on the first call only; a function-local static initialiser runs once, even with
     // several threads.
     static const std::set<std::string> known = [] {
-        std::set<std::string> names{"ssl"};
+        std::set<std::string> names;
         std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(PQconndefaults(),
                                                                              PQconninfoFree);
         // PQconndefaults ends its array with an entry whose keyword is null, and a null array
-        // stops the loop at once, leaving only "ssl".
+        // stops the loop at once, leaving the set empty.
         for (const PQconninfoOption* o = options.get(); o && o->keyword; ++o)
             names.insert(o->keyword);
         return names;
@@ -62,8 +66,8 @@
     return known;
 }
 
-// Percent-decodes a parameter name so that an escaped name is checked as libpq would read it; a
-// "%" not followed by two hex digits is copied as it is.
+// Percent-decodes a parameter name or value so that escaped text is checked as libpq would read
+// it; a "%" not followed by two hex digits is copied as it is.
 std::string decoded(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -79,6 +83,30 @@
     return out;
 }
 
+// What is wrong with the brackets in the host list of a URI, which enclose IPv6 addresses. The text
+// found around them is not quoted.
+std::optional<std::string> bracketFault(const std::string& hosts) {
+    std::size_t close = 0;
+    for (std::size_t open = hosts.find('['); open != std::string::npos;
+         open = hosts.find('[', close)) {
+        close = hosts.find(']', open);
+        if (close == std::string::npos)
+            return std::string("« [ » sans « ] » qui le ferme autour de l'adresse IPv6 d'un serveur");
+        // libpq reads "[" as the start of an IPv6 address only where a host begins: at the start
+        // of the list or after a comma. Elsewhere it is an ordinary character of a name.
+        if (open > 0 && hosts[open - 1] != ',') continue;
+        if (close == open + 1)
+            return std::string("« [] » sans adresse IPv6 entre les crochets");
+        // The list stops before the first "/" or "?", so only a port or another host can follow
+        // the address here. For example "[::1]5432" lacks the ":" before its port.
+        const std::size_t next = close + 1;
+        if (next < hosts.size() && hosts[next] != ':' && hosts[next] != ',')
+            return std::string("après le « ] » d'une adresse IPv6, seuls « : », « , », « / » ou « ? » "
+                               "sont permis");
+    }
+    return std::nullopt;
+}
+
 // What is wrong with a URI that the library refused; positions count characters from 1. Values are
 // never quoted: any of them may be the password.
 std::optional<std::string> uriFault(const std::string& text, std::size_t start) {
@@ -96,11 +124,7 @@
     // host list is searched for brackets.
     std::string authority = text.substr(start, std::min(query, text.find('/', start)) - start);
     authority.erase(0, authority.rfind('@') == std::string::npos ? 0 : authority.rfind('@') + 1);
-    for (std::size_t open = authority.find('['); open != std::string::npos;
-         open = authority.find('[', open + 1)) {
-        if (authority.find(']', open) == std::string::npos)
-            return std::string("« [ » sans « ] » qui le ferme autour de l'adresse IPv6 d'un serveur");
-    }
+    if (std::optional<std::string> fault = bracketFault(authority)) return fault;
     if (query == std::string::npos) return std::nullopt;
     std::size_t from = query + 1;
     // The "<=" lets an empty text after "?" or after a final "&" be read as one nameless
@@ -109,12 +133,19 @@
         std::size_t end = std::min(text.find('&', from), text.size());
         const std::string param = text.substr(from, end - from);
         const std::size_t equals = param.find('=');
-        // Only the name is decoded and shown; the value after "=" is never looked at, since it may
-        // be the password.
+        // Only the name is shown; the value after "=" is examined but never repeated in a message,
+        // since it may be the password.
         const std::string name = decoded(param.substr(0, equals));
         if (equals == std::string::npos)
             return "le paramètre « " + name + " » n'a pas de valeur (« = » manque)";
-        if (knownParameters().count(name) == 0) return "paramètre inconnu « " + name + " »";
+        if (name != kUriSsl && knownParameters().count(name) == 0)
+            return "paramètre inconnu « " + name + " »";
+        // libpq refuses a second "=" unless it is escaped, as in "options=-csearch_path%3Dventes".
+        if (param.find('=', equals + 1) != std::string::npos)
+            return "la valeur du paramètre « " + name + " » contient un « = », à écrire « %3D »";
+        if (name == kUriSsl && decoded(param.substr(equals + 1)) != "true")
+            return "le paramètre « " + name + " » n'admet que la valeur « true » ; pour un autre "
+                   "réglage, employer « sslmode »";
         from = end + 1;
     }
     return std::nullopt;
@@ -151,7 +182,13 @@
                 if (text[i] == '\\') ++i;
         }
         // A pair's syntax faults are reported before its name is checked against libpq's keywords.
-        if (knownParameters().count(name) == 0) return "paramètre inconnu « " + name + " »";
+        if (knownParameters().count(name) == 0) {
+            // Someone used to the URI form may expect "ssl" to work here too.
+            if (name == kUriSsl)
+                return "le paramètre « " + name + " » n'est admis que dans une adresse de la forme "
+                       "postgresql:// ; employer ici « sslmode »";
+            return "paramètre inconnu « " + name + " »";
+        }
     }
 }
 
